The failure tests of sleevescribe-render check the temporary folder after a run only by how many entries it holds. When a case supplies a release, a run that deletes or renames release.json and leaves a stray file in its place still passes, and so does one that overwrites it. These tests should fail unless the expected files are there and the release is unchanged, because a failed run must not damage the user's input.

ReportsAndLeavesTheOldOutputFileAlone ends by comparing std::distance over a directory_iterator with 1 or 2, depending on whether failure.release is empty. Together with the ReadBytes check on output, that is exact for a case without a release: post.txt has the old content and nothing else is in the folder. With a release, the number 2 says only that some second entry exists next to post.txt. Nothing ties that entry to release.json, and nothing looks at its content.

Take a case whose release is {"artists": "A"}. Suppose the program renames release.json to release.json.tmp while it works and then gives up. The folder holds post.txt and release.json.tmp, the count is 2, and the present check passes although the input has vanished under its own name. With names compared, the actual list is post.txt and release.json.tmp, the expected list is post.txt and release.json, and the test fails. Suppose instead that the program overwrites release.json with {}. The count is again 2 and the names are right as well, so only a comparison of the bytes with failure.release finds the damage.

TempFolder already has Names(), which returns the relative paths in sorted order and is meant to make a stray temporary file show, so I compare its result with an expected vector. Keeping the count and adding fs::exists for release.json would also close the first gap, but a failure would then print two numbers or a bare false. Comparing the vectors prints the names themselves, which tells the reader at once which file is extra or missing. The temp_ member is the folder that Temp() builds its paths from, so both describe the same place.

The expected vector starts with post.txt, which every case writes, and gains release.json in the same branch that writes that file. This way the preparation and the expectation rest on one condition and can't drift apart. The order matters, because Names() sorts: post.txt comes before release.json, so appending the second name gives the sorted order without a further step. The comment about the count of files has to change too, since no count remains.

The content check needs the same condition on failure.release, because ReadBytes notes a failure when it can't open a file, and a case without a release never makes one. ReadBytes and WriteBytes both use binary mode, so a release with a zero byte or other unusual bytes compares exactly. If release.json is missing, both the name check and the read report it, which is harmless repetition. The checks on the exit code, both streams and the old output file stay as they are, and I expect the present program to meet the sharper ones, since it has no reason to write to its input.

@@ -219,9 +219,12 @@
 {
     const FailureCase& failure = GetParam();
     const fs::path temp = Temp();
-    // An empty release means that no file is made, which the count of files at the end depends on.
+    // What the folder must hold after the run, in the sorted order that TempFolder::Names gives.
+    std::vector<std::string> expectedNames = {"post.txt"};
+    // An empty release means that no file is made, so none is expected at the end either.
     if (!failure.release.empty()) {
         WriteBytes(temp / "release.json", failure.release);
+        expectedNames.push_back("release.json");
     }
     const fs::path output = Temp("post.txt");
     const std::string old = "the old post\r\n";
@@ -243,11 +246,16 @@
     EXPECT_EQ(run.err, Expand(failure.err, temp));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(output), old);
-    // Counts the entries of the folder: post.txt alone makes 1, and release.json beside it makes
-    // 2. A temporary file left by the program would raise the number.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()),
-              failure.release.empty() ? 1 : 2)
-        << "no other file may be left behind";
+    // Compares the names and not just their number: with release.json gone and a temporary file
+    // left in its place, the number would still be right.
+    EXPECT_EQ(temp_.Names(), expectedNames)
+        << "no file may be removed or renamed, and no other file may be left behind";
+    // The release belongs to the user, so a failed run must not change its content either. Without
+    // a release there is no file to read, and ReadBytes would note that as a failure.
+    if (!failure.release.empty()) {
+        EXPECT_EQ(ReadBytes(temp / "release.json"), failure.release)
+            << "the release file must stay as it was";
+    }
 }
 
 // Some rows depend on details. The release without an artist appears twice, and the second time,
